The bug report window can close on a problem nobody has read. If another error is trapped while the support mail is being handed over, or while the Close reminder is up, the window goes anyway and that problem is lost. It should stay open for the new problem, bring the end of the list into view, and let the user mail again. Close should also stop saying "You did NOT Report" while a mail covering everything listed is under way. If opening the mail raises an error, the contact button should become usable again.

Both buttons of this window wait for something and then unload it, and neither looks at what happened during the wait. `cmdContactSupport_Click` hands `SupportMail::ContactSupport` a callback that checks only whether the window still exists before it calls `instance().unload()`. `cmdExit_Click` shows the reminder box through `ExtMsgBox` and then unloads without any check.

Events keep running during both waits. The callback comes when the outcome of the mail is known, which can take up to `kOutcomeWaitMs`, 5000 milliseconds, and a message box probably runs its own event loop. Whatever traps a file error goes through `instance().get()` and calls `addProblem` on the window that already exists. A new problem therefore lands in the very window that is about to be unloaded.

Take a window that lists one problem, "a.dat cannot be read". The user clicks the contact button, and two seconds later "b.dat cannot be written" is trapped. Today `problems_` grows to two entries, the callback finds the window alive and unloads it, and the second message disappears perhaps moments after it was shown. With the change, the handler remembers that the list had one entry when the wait began. The callback then finds two entries and leaves the window open. Without the second error the count is still one, and the window closes as it does now.

I compare counts because `problems_` only grows within `addProblem`, and `problems()` is already public. A flag for unread problems would need a new member, and it would also go wrong when two mails overlap. If the user mails again about the second problem, the first callback still carries the count 1 and does nothing, while the second carries 2 and closes the window. One shared flag could not tell those two callbacks apart.

The check belongs in one small helper, `unloadAfterWait`, since both handlers need the same decision. It also compares the window with `instance().existing()`. A released window leaves the instance at once but is deleted only later, so a live `QPointer` does not prove that the instance still holds this window. In the Close handler the risk is plainer: if the window is unloaded while the box is open and a new problem creates a fresh one, today's unconditional `instance().unload()` closes the fresh window. `WindowInstance` already asks code that waits to hold a `QPointer` and check it afterwards, so this follows its rule.

Keeping the window open is not enough if the user can do nothing with it. The contact button is disabled on the first click so that a second click does not open a second mail. That reasoning holds only for the problems listed at that moment. `addProblem` therefore enables the button again, because the mail under way was requested before the new problem arrived. On a window where nobody has clicked, the button is enabled already and the call has no effect.

That gives the disabled button a precise meaning: a mail has been requested since the last problem arrived. `cmdExit_Click` can rely on it. Today a user who clicks the address and then Close during the wait is told "You did NOT Report about the Problem!", which is wrong. With the button disabled, Close now unloads straight away, without the box and without touching `Globals::MsgResult`. If a further problem has come in, the button is enabled again and the reminder appears as before, which is right because nobody has mailed about that one.

Because Close now reads that state, it must not be left stale. If `ContactSupport` throws, `connectGuarded` reports the error and the program goes on, but the button would stay disabled and Close would take it that a mail is on its way. I catch the error, enable the button if the window still exists, and rethrow, so the report to the user stays where it is. When `ContactSupport` merely finds no mail program, it shows its own message and calls back normally, and the window closes after that as it does today.

The list itself needs attention too. `addProblem` rebuilds the whole text with `setPlainText`, which puts the view back at the top, so in a long list the new entry can lie below the visible part. Moving the cursor to `QTextCursor::End` brings the end into view. I do this only from the second problem on, so that a single long message is still read from its beginning. If the newest entry is itself taller than the view, its end is shown and the user scrolls up, which I accept.

I considered deferring new problems to a second window while a wait is running. That would work against the single shared instance and split one list across two places, so I prefer to keep the window that is there.

Tests should call `addProblem` between the contact click and the callback, then check that the window still exists, lists both problems and has an enabled contact button. The same belongs in a test with a message box service that adds a problem while the reminder is shown. Two more cases matter: Close during a pending mail shows no box and unloads, and both waits without a new problem still end with the window gone. It still has to be checked that `SupportMail` copes with a second mail while the first opener is running.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "ControlNames.h"
@@ -17,6 +18,19 @@
 #include "mExtendedMsgBox.h"
 
 using namespace ControlNames;
+
+namespace {
+
+// Unloads the window at the end of a wait that let events run; seen is how many problems it listed when the
+// wait began. A problem added during the wait keeps the window open, since the user has not dealt with it.
+// When the window itself went during the wait, the instance may hold a newer one, which is left alone.
+void unloadAfterWait(const QPointer<frmBugReport>& window, qsizetype seen) {
+    if (!window || frmBugReport::instance().existing() != window.data()) return;
+    if (window->problems().size() > seen) return;
+    frmBugReport::instance().unload();
+}
+
+}  // namespace
 
 frmBugReport::frmBugReport(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmBugReport"));
@@ -78,23 +92,42 @@
 void frmBugReport::addProblem(const QString& problem) {
     problems_ << problem;
     ProblemText->setPlainText(QStringLiteral("What went wrong:\n") + problems_.join(QLatin1Char('\n')));
+    // The new text is shown from its top, and a problem added to others may lie below what fits: bring the
+    // end into view. A first problem is read from its beginning.
+    if (problems_.size() > 1) ProblemText->moveCursor(QTextCursor::End);
+    // A mail that is on its way was asked for before this problem: the user may send another one.
+    cmdContactSupport->setEnabled(true);
 }
 
 void frmBugReport::cmdContactSupport_Click() {
     // The window goes once it is known what became of the mail, so that a message about it comes first and
-    // over the window. Meanwhile a second click would only open a second mail.
+    // over the window. Meanwhile a second click would only open a second mail about the same problems; a
+    // problem added meanwhile enables the button again and keeps the window.
     cmdContactSupport->setEnabled(false);
     const QPointer<frmBugReport> self(this);
-    SupportMail::ContactSupport([self] {
-        if (self) instance().unload();
-    });
+    const qsizetype seen = problems_.size();
+    try {
+        SupportMail::ContactSupport([self, seen] { unloadAfterWait(self, seen); });
+    } catch (...) {
+        // The error is reported at the handler's edge; the user may try again.
+        if (self) cmdContactSupport->setEnabled(true);
+        throw;
+    }
 }
 
 void frmBugReport::cmdExit_Click() {
+    // The contact button is disabled while a mail asked for after the last problem is on its way: the user
+    // has done what the reminder asks for.
+    if (!cmdContactSupport->isEnabled()) {
+        instance().unload();
+        return;
+    }
+    const QPointer<frmBugReport> self(this);
+    const qsizetype seen = problems_.size();
     Globals::MsgResult = QString::number(ExtMsgBox(
         QStringLiteral("You did NOT Report about the Problem! \n\rPlease e-mail your bug reports to ") +
             SupportMail::address() + QStringLiteral(" so that we can fix them."),
         MsgBoxStyle::Information, QLatin1String(SupportMail::kInformationTitle), 0,
         ProgramFolder::file(QStringLiteral("\\AnimatedCursors\\GLOBE.ani"))));
-    instance().unload();
+    unloadAfterWait(self, seen);
 }
